The map search tests do not check that a slow reply still counts when it arrives just before the request time-out. If requests were given up too early, users on a slow connection would lose valid places unnoticed. Cover a late but timely reply for both completion and geocoding, and check that an answered completion is not reported again once its time-out has passed.

PhotonMapSearch promises that every request ends within requestTimeout, which is 10000 ms, and it measures that on the virtual clock. The upper side of this limit, a server that never replies, is probably covered by the failure test that ends just before GeocodeInEnglish. The lower side is what I want to pin down: a request that is still allowed to run must not be abandoned. The fixture's existing wait, waitUntil on answers.size(), spins in real time and does not move the virtual clock, so a request does not age while a test waits for it. A time-out wrongly shortened to 5000 ms could therefore go unnoticed.

The test has to make a request old without letting it expire. FakePhoton already has holdNext() and release(), so the reply can be kept back without any real delay. I put the common sequence into a fixture helper, heldToTheLastMoment: it holds the next request, runs the caller's sending code, waits until the server has recorded the request, and then advances the clock by requestTimeout - 1ms. The wait for arrival matters, because otherwise the clock could move before the request is really under way. The helper takes the sending code as a function because a completion needs the debounce to pass first, while a geocode goes out immediately. A real sleep in the server would be slower and would not age the request at all, since the time-out follows the virtual clock.

With the clock starting at 0, the completion for "tok" is sent at 300 ms and its time-out falls due at 10300 ms. The helper stops at 10299 ms. At that point answers must still be empty, and after release() the handler must receive one list containing Tokyo. If the time-out were 5000 ms, the clock would pass it at 5300 ms, the handler would receive an empty list, and the check before release() would fail. Today no such check exists, so that mistake would probably pass.

There is a second edge worth checking in the same test. Once the completion is answered, its time-out must have no further effect. I advance by a full requestTimeout, which takes the clock to 20299 ms and past the old due time of 10300 ms, and expect exactly one answer. The geocode then starts from 20299 ms and is held until 30298 ms, 1 ms before its own limit. It must not be done before release(), and afterwards it must give one place with the locality Tokyo. The feature carries "type":"city", so that its own name should serve as the locality.

I stay 1 ms below the limit instead of exactly on it, because at the limit the time-out is due and the request is meant to end. Using the constant rather than a literal number keeps the test valid if the limit is changed on purpose. Production code needs no change, and the helper returns false when the request never arrives, so the test stops at the ASSERT_TRUE instead of giving confusing results later.

@@ -178,6 +178,20 @@
         return waitUntil([&] { return answers.size() >= count; });
     }
 
+    // Has send() make a request that the server holds, and stops the clock 1 ms before the request
+    // times out. The reply then waits for photon.release().
+    bool heldToTheLastMoment(const std::function<void()>& send)
+    {
+        const auto before = photon.requests().size();
+        photon.holdNext();
+        send();
+        // The clock may only move on once the request is really under way.
+        if (!waitUntil([&] { return photon.requests().size() > before; }))
+            return false;
+        clock.advance(PhotonMapSearch::requestTimeout - 1ms);
+        return true;
+    }
+
     VirtualClock clock;
     ScopedClock scopedClock { clock };
     log::Silence silence;
@@ -344,6 +358,32 @@
     }
 }
 
+TEST_F(PhotonMapSearchTest, SlowAnswerBeforeTheTimeoutIsUsed)
+{
+    photon.answer(200, collection({ feature("Tokyo", 139.69, 35.68, R"(,"type":"city")") }));
+    const auto search = makeSearch();
+    ASSERT_TRUE(heldToTheLastMoment([&] {
+        search->setQueryFragment(QStringLiteral("tok"), QStringLiteral("en"));
+        clock.advance(PhotonMapSearch::debounce);
+    }));
+    EXPECT_TRUE(answers.isEmpty());
+    photon.release();
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    ASSERT_EQ(answers.front().size(), 1);
+    EXPECT_EQ(answers.front().front().title, QStringLiteral("Tokyo"));
+    // The time-out of the answered request passes without a second, empty answer.
+    clock.advance(PhotonMapSearch::requestTimeout);
+    EXPECT_EQ(answers.size(), 1);
+
+    Started<QList<GeocodedPlace>> places;
+    ASSERT_TRUE(heldToTheLastMoment([&] { places = start(search->geocode(QStringLiteral("東京, 日本"))); }));
+    EXPECT_FALSE(places.done());
+    photon.release();
+    ASSERT_TRUE(waitUntil([&] { return places.done(); }));
+    ASSERT_EQ(places.value().size(), 1);
+    EXPECT_EQ(places.value().front().locality, QStringLiteral("Tokyo"));
+}
+
 TEST_F(PhotonMapSearchTest, GeocodeInEnglish)
 {
     // The four features cover the ways to a locality. A city field wins over the place's own name,
